The page channel tests leave room for a decoder that mixes up fields. In both activation cases the main-frame flag equals the user-input flag and the chooser flag is their opposite, so swapping the first two would go unnoticed. A decoded page message has only the port of its origin checked. Please tighten these tests: tell the three flags apart, cover reports with just one of the two addresses, check both handler names with unusual texts, check whole origins and more origin forms around the port limit, and add further malformed reports, including one report type given to the other's decoder.

The decoders turn a flat GVariant tuple into a struct, so the mistakes most likely to creep in are positional: two fields of the same type read in the wrong order, or one field filled from another. The tests should make such a mistake visible. Several of the present inputs do not, because the values they put into neighbouring fields are correlated.

The clearest case is the activation. The first report is built with FALSE, TRUE, FALSE for main frame, opens chooser and user input, and the second with TRUE, FALSE, TRUE. A decoder that returns a constant for one flag fails on one of the two. A decoder that reads the first flag into userInput and the third into isMainFrame passes both, because the first and third values are equal in each report.

With values: for FALSE, TRUE, FALSE the swapped decoder still gives isMainFrame false and userInput false, and for TRUE, FALSE, TRUE it gives true and true. A decoder that computes opensChooser as the negation of isMainFrame also passes. If I send TRUE, FALSE, FALSE instead, the swapped decoder gives isMainFrame false and userInput true, and both expectations fail.

One more hand-picked report would catch the swap, but then the reader has to work out which mistakes the chosen set excludes. Three booleans have only eight combinations, so I prefer a loop over bits from 0 to 7 that derives one flag from each bit. SCOPED_TRACE(bits) names the failing combination. The two existing cases stay, since they also carry the addresses in their fully present and fully absent forms.

The addresses have a similar correlation. The first activation has both the current and the loaded address, and the second has neither. Nothing there shows what happens when only one exists, although the message format makes each of them optional separately. A decoder that drops both when one is missing, or falls back from one to the other, would pass. I want a report with only the current address and a report with only the loaded one.

Page messages carry the same pair of optional addresses, so the same two rows can drive both decoders in one test. For the page message I give the origin port 9000 while the addresses use port 8123. If a decoder derived the origin from an address instead of the origin field, the expected port 9000 would expose it. The frame is a subframe in these rows, so isMainFrame is checked as false next to a present address.

The full page message test ends with a check of securityOrigin.port alone. Its origin is "http://127.0.0.1:8123", so the protocol "http" and the host "127.0.0.1" are just as certain, and I check them too. The opposite case, the origin "null", currently checks only that the protocol is absent, while its comment says that the origin has no components. I add the host and the port there, and also that the frame is not the main one, because those reports are sent with FALSE.

The message text needs cases at its edges. The channel sends it as bytes with a length, so an empty text is still a text and a trailing NUL belongs to the content. The trailing NUL deserves its own value, because byte strings in GLib often end in a NUL that is treated as a terminator, and a decoder using that convention would shorten "start\0" from six bytes to five. I also include surrounding whitespace and two non-ASCII characters, which must come through unchanged.

I run those texts for each name in channel::kHandlerNames rather than repeating the two names. That array is what the extension defines in every frame, so a handler added there later is tested without further work. I leave texts that are not valid UTF-8 out, because the format promises UTF-8 and I have no stated result to expect for anything else.

For parseSecurityOrigin, the present row for a port that is too large uses 99999. That is far from the limit: a parser that accepted ports up to 70000 would still pass. Adding 65535 as a valid port and 65536 as an invalid one pins the boundary. With 65535 the row expects "http", "127.0.0.1" and 65535, and with 65536 it expects all three components to be absent.

The header says that anything other than exactly scheme://host[:port] has no components. The existing neighbours reject a query and a missing scheme, so I add a fragment, a port that is a word, an address that starts with two slashes and a data: address. On the valid side, an IPv6 host without a port should give "::1" and no port. I leave out an empty port after the colon, because the header does not settle clearly how that should be read.

The malformed list gains near misses that differ from a real report in one respect: a signed kind, addresses that are plain strings instead of optional ones, a missing loaded address, an extra field, and a number where a flag belongs. A bare string covers a value that is not a tuple. The entries are parsed by g_variant_new_parsed, so each of them has to be valid GVariant text, and each has to match neither report type because the loop probably passes it to both decoders.

Well-formed reports of the wrong type cannot go into that list for the same reason, so they get their own test: a page message given to decodeActivation and an activation given to decodePageMessage must both yield nothing. The page message there is also compared with channel::kPageMessageType through g_variant_is_of_type. The helper that builds page messages spells the type out itself, and this check keeps it from drifting away from the shared definition.

To keep the new cases short I add an activationReport helper that mirrors pageMessage, including the rule that the caller releases the reference, and I build the two existing activations with it. Their values do not change. A small expectedAddress function turns a nullable pointer into the optional that the decoder should return. The references are still released before the checks, so decoded values have to own their strings. No production code is involved, and every new expectation rests on the documented format or on the declared behaviour of the functions.

@@ -1,6 +1,7 @@
 // The application's decoding of the extension's reports: anything malformed is no report.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,19 @@
       g_variant_new("(su@aybmsmss)", name, kind, bytes, main, address, loaded, origin));
 }
 
+// The arguments stand in the order of the tuple. As with pageMessage, a null pointer becomes an
+// absent value, and the caller must release the returned reference.
+GVariant* activationReport(gboolean main, gboolean opensChooser, gboolean userInput,
+                           const char* address, const char* loaded) {
+  return g_variant_ref_sink(
+      g_variant_new(channel::kActivationType, main, opensChooser, userInput, address, loaded));
+}
+
+// What a decoder must give for an address passed to the helpers above.
+std::optional<std::string> expectedAddress(const char* address) {
+  return address ? std::optional<std::string>(address) : std::nullopt;
+}
+
 // A serialization that is not an origin must lose all three components together: the row with port
 // 99999, above the largest port 65535, expects no protocol and no host either.
 TEST(PageChannelTest, SecurityOriginComponents) {
@@ -39,12 +53,19 @@
       {"http://127.0.0.1", "http", "127.0.0.1", {}},  // a default port is not reported
       {"https://kit.example:0", "https", "kit.example", 0},
       {"http://[::1]:8080", "http", "::1", 8080},
+      {"http://[::1]", "http", "::1", {}},
+      {"http://127.0.0.1:65535", "http", "127.0.0.1", 65535},
       {"null", {}, {}, {}},  // opaque
       {"", {}, {}, {}},
       {"http://127.0.0.1:8123/", {}, {}, {}},  // not an origin: has a path
       {"http://user@127.0.0.1:8123", {}, {}, {}},
       {"http://127.0.0.1:8123?q", {}, {}, {}},
+      {"http://127.0.0.1:8123#a", {}, {}, {}},
+      {"http://127.0.0.1:65536", {}, {}, {}},
       {"http://127.0.0.1:99999", {}, {}, {}},
+      {"http://127.0.0.1:port", {}, {}, {}},
+      {"//127.0.0.1:8123", {}, {}, {}},
+      {"data:text/plain,x", {}, {}, {}},
       {"127.0.0.1:8123", {}, {}, {}},
   };
   for (const auto& row : rows) {
@@ -76,7 +97,27 @@
   EXPECT_TRUE(message->isMainFrame);
   EXPECT_EQ(message->frameAddress, "http://127.0.0.1:8123/#a");
   EXPECT_EQ(message->loadedAddress, "http://127.0.0.1:8123/auth/login");
+  EXPECT_EQ(message->securityOrigin.protocol, "http");
+  EXPECT_EQ(message->securityOrigin.host, "127.0.0.1");
   EXPECT_EQ(message->securityOrigin.port, 8123);
+}
+
+TEST(PageChannelTest, KeepsTheNameAndTheTextAsPosted) {
+  // An empty text is still a text, and a NUL at the end of one belongs to it.
+  const std::vector<std::string> texts = {"", " start\n", "gr\u00f6\u00dfer",
+                                          std::string("start\0", 6)};
+  for (const char* name : channel::kHandlerNames) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(testing::Message() << name << ": " << testing::PrintToString(text));
+      GVariant* parameters = pageMessage(name, 0, text, TRUE, nullptr, "null");
+      const auto message = decodePageMessage(parameters, nullptr);
+      g_variant_unref(parameters);
+      ASSERT_TRUE(message);
+      EXPECT_EQ(message->name, name);
+      EXPECT_EQ(message->body.kind, Kind::text);
+      EXPECT_EQ(message->body.text, text);
+    }
+  }
 }
 
 TEST(PageChannelTest, BodyKindsAndAbsentAddress) {
@@ -99,6 +140,9 @@
     // The origin "null" is a valid report of an opaque origin: the message still decodes, only its
     // origin has no components.
     EXPECT_FALSE(message->securityOrigin.protocol);
+    EXPECT_FALSE(message->securityOrigin.host);
+    EXPECT_FALSE(message->securityOrigin.port);
+    EXPECT_FALSE(message->isMainFrame);
   }
 }
 
@@ -113,8 +157,15 @@
       "('speechInput', uint32 0, 'start', true, just 'a', just 'a', 'null')",  // text not as bytes
       "('speechInput', uint32 0, b'start', true, just 'a', 'null')",           // no loaded address
       "('speechInput', uint32 0, b'start', true, just 'a', just 'a', 'null', true)",
+      "('speechInput', int32 0, b'start', true, just 'a', just 'a', 'null')",  // a signed kind
+      "('speechInput', uint32 0, b'start', true, 'a', 'a', 'null')",           // plain addresses
+      "'speechInput'",                                                         // not a tuple
       "(true, just 'a', just 'a')",  // an activation without its target's kind
       "(true, true, just 'a', just 'a')",
+      "(true, true, true, just 'a')",  // no loaded address
+      "(true, true, true, 'a', 'a')",  // plain addresses
+      "(true, true, true, just 'a', just 'a', true)",
+      "(uint32 1, true, true, just 'a', just 'a')",
   };
   // Each entry goes through both decoders, so a new one must match neither the page message type
   // nor the activation type.
@@ -132,9 +183,8 @@
 TEST(PageChannelTest, DecodesAnActivation) {
   // The flags go in as main frame, opens chooser, user input. The second case below inverts all
   // three, so a decoder that returned a fixed value for one of them would fail.
-  GVariant* parameters =
-      g_variant_ref_sink(g_variant_new(channel::kActivationType, FALSE, TRUE, FALSE,
-                                       "http://127.0.0.1:1/frame#x", "http://127.0.0.1:1/frame"));
+  GVariant* parameters = activationReport(FALSE, TRUE, FALSE, "http://127.0.0.1:1/frame#x",
+                                          "http://127.0.0.1:1/frame");
   const auto activation = decodeActivation(parameters);
   g_variant_unref(parameters);
   ASSERT_TRUE(activation);
@@ -145,8 +195,7 @@
   EXPECT_EQ(activation->frame.loadedAddress, "http://127.0.0.1:1/frame");
 
   // Null pointers stand for absent addresses, and the activation must still decode without them.
-  parameters = g_variant_ref_sink(
-      g_variant_new(channel::kActivationType, TRUE, FALSE, TRUE, nullptr, nullptr));
+  parameters = activationReport(TRUE, FALSE, TRUE, nullptr, nullptr);
   const auto bare = decodeActivation(parameters);
   g_variant_unref(parameters);
   ASSERT_TRUE(bare);
@@ -157,5 +206,63 @@
   EXPECT_FALSE(bare->frame.loadedAddress);
 }
 
+// All eight combinations, so that two swapped flags, or one read from another, show in some of them.
+TEST(PageChannelTest, ActivationFlagsAreIndependent) {
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    const bool mainFrame = (bits & 1) != 0;
+    const bool opensChooser = (bits & 2) != 0;
+    const bool userInput = (bits & 4) != 0;
+    GVariant* parameters = activationReport(mainFrame, opensChooser, userInput, nullptr, nullptr);
+    const auto activation = decodeActivation(parameters);
+    g_variant_unref(parameters);
+    ASSERT_TRUE(activation);
+    EXPECT_EQ(activation->frame.isMainFrame, mainFrame);
+    EXPECT_EQ(activation->opensChooser, opensChooser);
+    EXPECT_EQ(activation->userInput, userInput);
+  }
+}
+
+TEST(PageChannelTest, OneAddressWithoutTheOther) {
+  struct Row {
+    const char* address;
+    const char* loaded;
+  };
+  const Row rows[] = {{"http://127.0.0.1:8123/#a", nullptr},
+                      {nullptr, "http://127.0.0.1:8123/auth/login"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.address ? "only the address now" : "only the loaded address");
+    // The origin has another port than the addresses, so it must come from its own field.
+    GVariant* parameters = pageMessage("speechInput", 0, "start", FALSE, row.address,
+                                       "http://127.0.0.1:9000", row.loaded);
+    const auto message = decodePageMessage(parameters, nullptr);
+    g_variant_unref(parameters);
+    ASSERT_TRUE(message);
+    EXPECT_FALSE(message->isMainFrame);
+    EXPECT_EQ(message->frameAddress, expectedAddress(row.address));
+    EXPECT_EQ(message->loadedAddress, expectedAddress(row.loaded));
+    EXPECT_EQ(message->securityOrigin.port, 9000);
+
+    parameters = activationReport(TRUE, TRUE, TRUE, row.address, row.loaded);
+    const auto activation = decodeActivation(parameters);
+    g_variant_unref(parameters);
+    ASSERT_TRUE(activation);
+    EXPECT_EQ(activation->frame.address, expectedAddress(row.address));
+    EXPECT_EQ(activation->frame.loadedAddress, expectedAddress(row.loaded));
+  }
+}
+
+TEST(PageChannelTest, AReportOfOneTypeIsNoneOfTheOther) {
+  GVariant* parameters = pageMessage("speechInput", 0, "start", TRUE, nullptr, "null");
+  // pageMessage spells its type out, so it is held against the shared definition here.
+  EXPECT_TRUE(g_variant_is_of_type(parameters, G_VARIANT_TYPE(channel::kPageMessageType)));
+  EXPECT_FALSE(decodeActivation(parameters));
+  g_variant_unref(parameters);
+
+  parameters = activationReport(TRUE, TRUE, TRUE, nullptr, nullptr);
+  EXPECT_FALSE(decodePageMessage(parameters, nullptr));
+  g_variant_unref(parameters);
+}
+
 }  // namespace
 }  // namespace orvelle::webkit
